The residual trend test is refused for long, narrow sites such as roads, pipelines and railways, although their points do not lie on a line or a conic. It also depends on how the site happens to lie in the grid, because the same layout can be tested in one direction and refused in another. A narrow site should be judged like a compact one, whatever its direction. Points that are in effect on a line, or on a conic, must still report no trend. Compact sites must keep their present results apart from rounding.

The trend test fits six terms, 1, x, y, x^2, xy and y^2, to each residual component. The present lines centre the positions on their centroid and divide both axes by one number, `extent`, which is the largest offset in either direction. The comment there says that x and y then stay within [-1, 1] and that this keeps the normal matrix well scaled. The first half is true. The second half holds only when the site is about as wide as it is long.

On a narrow site the shorter axis is divided by the length of the longer one, so y never gets near 1. The y^2 term then shrinks with the square of the proportion, and its entry in the normal matrix shrinks with the fourth power. The pivot test demands that the smallest pivot exceeds 1e-9 of the largest, so a site of moderate narrowness falls below that limit through its shape alone.

Nine points in three rows of three, 10 km east to west and 80 m north to south, show it. `extent` is 5000 m, so x takes the values -1, 0 and 1, and y takes -0.008, 0 and 0.008. The largest pivot is 9, from the constant term. The y^2 term keeps 2 times 0.008^4 once the constant is taken out, which is about 8.2e-9. The ratio is about 9.1e-10, so the function returns with `available` still false, and the comment on that return claims a line or a conic. The points lie on neither.

Direction matters as well. If I turn the same nine points by 45 degrees, `extent` drops to about 3564 m, because it is measured along easting and northing. By my estimate the smallest pivot is then at least 3e-9 of the largest, so the site passes. Whether a road gets a trend test should not depend on its bearing.

The remedy is to measure positions in the site's own axes. I take the principal axes of the points about their centroid and divide the offset along each axis by the largest offset along that same axis. Both coordinates then reach 1 in magnitude, however long and thin the site is and whichever way it runs. For the nine points above, `half_length` is 5000 m and `half_width` is 40 m, so the scaled coordinates are those of a square grid. The smallest pivot is 2 against a largest of 9, and the fit goes ahead.

This does not alter what is being fitted. The new coordinates are a linear map of the old centred ones, so the six new terms are independent combinations of the six old ones and span the same space of quadratics. The fitted values, and every statistic that rests on them, are therefore the same up to rounding wherever the present lines already manage a fit. Only the coefficients differ, and `TrendAnalysis` has no member that carries them.

A smaller step would be to scale easting and northing separately. That cures the east to west road and leaves the diagonal one alone, since a diagonal corridor has equal extents in both directions and gains nothing. Lowering the 1e-9 limit is worse, because that limit is also what catches points on a conic, and a looser one would let near-singular systems through. Replacing LDLT with a QR factorisation would improve the precision, but a rank limit on badly scaled columns would still depend on the shape of the site.

For the axes, the closed form for a 2 x 2 symmetric matrix is enough: half of atan2(2 sxy, sxx - syy) is the angle from easting to the long axis. It needs no further Eigen header. When the moments are equal and sxy is zero, the angle is zero and the axes stay easting and northing. A square 200 m grid aligned with the zone therefore still gives offsets of plus or minus 100 m divided by 100 m, exactly as now.

Scaling each axis by itself does bring one new danger. A row of points that strays from a straight line by a few centimetres would have that stray stretched to the full range, and the fit would read the setting-out of the points as if it were ground. So the width needs its own lower limit. I set it at one thousandth of the length, both measured as largest offsets from the centroid. For a 10 km site, a half width of 40 m passes easily against a limit of 5 m, while a half width of 4 m is refused as a line.

That limit takes nothing away from narrow sites along the grid axes that are fitted today. At a proportion of one thousandth, y^4 is at most 1e-12, so the y^2 pivot cannot reach 1e-9 of the constant's pivot. For the three by three layout the present cut-off lies near 0.0082, so the new limit admits sites about eight times narrower.

The test for a line is written as the negation of a strict comparison. Coincident points whose offsets are exactly zero compare 0 with 0 and are refused. Positions that are NaN make the mean NaN, `std::max` then keeps its first argument, both extents stay at zero, and those are refused too. That covers what the present `!(extent > 0.0)` does for them.

The pivot test stays as it is, and its job becomes narrower: it finds points on a conic. A turned and scaled conic is still a conic, so a ring of points is refused as before. Two parallel rows are a conic as well, because the square of the offset across them is constant. A corridor with points only along its two edges therefore remains without a trend, and rightly so, since a curve across it cannot be told from a constant.

The residuals must not turn with the positions. `TrendPattern` separates plan from height, and the components are documented as dE, dN and dH, so only the terms use the site's axes. The header also describes the positions as scaled by the half extent. That wording becomes loose, but the F statistic and the availability it promises still hold. What does change for callers is that narrow sites which now come back unavailable can come back available and, where the existing thresholds are met, detected.

A test should pin down the 10 km by 80 m grid with a height residual quadratic across its width and several centimetres in size, and expect it to be available and detected with the height pattern. The same site turned by 45 degrees should give the same shares and F values within a tolerance, provided some noise keeps F finite and moderate. Nine points on a slanted line, nine on a circle and two parallel rows should all stay unavailable. A compact grid should be compared with values computed independently, to confirm that the change of axes leaves the statistics alone.

@@ -1,8 +1,10 @@
 /*
  * Fits a quadratic trend in zone position to each of the three residual components by least
- * squares and judges whether it is a pattern rather than noise. AnalyseTrend centres the positions
- * on their centroid, scales them by their largest offset, builds the 6 x 6 normal matrix and three
- * right-hand sides in one pass, and solves with LDLT. It then derives each component's share, RMS,
+ * squares and judges whether it is a pattern rather than noise. AnalyseTrend refers the positions
+ * to the site's own axes (FindSiteAxes), each scaled by the largest offset along it, so that a long
+ * narrow site is fitted as well as a square one, whatever its direction. It builds the 6 x 6 normal
+ * matrix and three right-hand sides in one pass, and solves with LDLT. It then derives each
+ * component's share, RMS,
  * F and probability. Matters applies the level, share and metre thresholds, and Pattern turns the
  * components that matter into a cause worded by PatternCause.
  */
@@ -16,6 +18,75 @@
 #include "report/Distributions.hpp"
 
 namespace helmert {
+
+namespace {
+
+constexpr int kTerms = 6;  // 1, x, y, x^2, xy, y^2
+using Terms = Eigen::Matrix<double, kTerms, 1>;
+
+// The half width a site must exceed, as a share of its half length. Anything narrower counts as a
+// line: scaled to [-1, 1], its width would show how the points were set out, not the ground.
+constexpr double kLeastWidthShare = 1e-3;
+
+// The principal axes of the points about their centroid, in the zone's plane.
+struct SiteAxes {
+  double mean_x = 0.0;
+  double mean_y = 0.0;
+  double cosine = 1.0;  // of the angle from easting to the long axis
+  double sine = 0.0;
+  double half_length = 0.0;  // largest offset along the long axis (metres)
+  double half_width = 0.0;   // largest offset across it (metres)
+
+  double Along(const Point3& p) const {
+    return cosine * (p.x - mean_x) + sine * (p.y - mean_y);
+  }
+  double Across(const Point3& p) const {
+    return cosine * (p.y - mean_y) - sine * (p.x - mean_x);
+  }
+  // Also true of coincident points and of NaN positions, which leave both extents at zero.
+  bool IsLine() const {
+    return !(half_width > kLeastWidthShare * half_length);
+  }
+};
+
+SiteAxes FindSiteAxes(const std::vector<Point3>& points) {
+  SiteAxes axes;
+  const double count = static_cast<double>(points.size());
+  for (const Point3& p : points) {
+    axes.mean_x += p.x;
+    axes.mean_y += p.y;
+  }
+  axes.mean_x /= count;
+  axes.mean_y /= count;
+  double sxx = 0.0;
+  double sxy = 0.0;
+  double syy = 0.0;
+  for (const Point3& p : points) {
+    const double dx = p.x - axes.mean_x;
+    const double dy = p.y - axes.mean_y;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  // The direction of the larger second moment; easting when neither is larger.
+  const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+  axes.cosine = std::cos(angle);
+  axes.sine = std::sin(angle);
+  for (const Point3& p : points) {
+    axes.half_length = std::max(axes.half_length, std::fabs(axes.Along(p)));
+    axes.half_width = std::max(axes.half_width, std::fabs(axes.Across(p)));
+  }
+  return axes;
+}
+
+// The six terms at a point, with x along the site and y across it, both within [-1, 1].
+Terms QuadraticTerms(const SiteAxes& axes, const Point3& p) {
+  const double x = axes.Along(p) / axes.half_length;
+  const double y = axes.Across(p) / axes.half_width;
+  return (Terms() << 1.0, x, y, x * x, x * y, y * y).finished();
+}
+
+}  // namespace
 
 double TrendComponentLevel() {
   // With kTrendSetLevel 0.01 over three components this is 1 - 0.99^(1/3), about 0.00334 per
@@ -60,27 +131,16 @@
 
 TrendAnalysis AnalyseTrend(const std::vector<Point3>& projected_source,
                            const std::vector<Point3>& residuals) {
-  constexpr int kTerms = 6;  // 1, x, y, x^2, xy, y^2
   constexpr std::size_t kLeastPoints = 9;
   TrendAnalysis trend;
   const std::size_t n = projected_source.size();
   // Below 9 points trend.available stays false; 9 points leave n - 6 = 3 degrees for the F
   // denominator.
   if (n < kLeastPoints) return trend;
-  Point3 mean;
-  for (const Point3& p : projected_source) {
-    mean = {mean.x + p.x, mean.y + p.y, 0.0};
-  }
-  mean = {mean.x / n, mean.y / n, 0.0};
-  double extent = 0.0;
-  for (const Point3& p : projected_source) {
-    extent =
-        std::max({extent, std::fabs(p.x - mean.x), std::fabs(p.y - mean.y)});
-  }
-  // Coincident points give an extent of zero, and a NaN also fails this test. Otherwise x and y
-  // stay within [-1, 1], which keeps the normal matrix well scaled.
-  if (!(extent > 0.0)) return trend;
-  using Terms = Eigen::Matrix<double, kTerms, 1>;
+  // Turning and scaling the positions leaves the space of quadratics, and so the fit, unchanged. It
+  // only keeps the normal matrix well scaled on a narrow site.
+  const SiteAxes axes = FindSiteAxes(projected_source);
+  if (axes.IsLine()) return trend;
   Eigen::Matrix<double, kTerms, kTerms> normal =
       Eigen::Matrix<double, kTerms, kTerms>::Zero();
   Eigen::Matrix<double, kTerms, 3> right =
@@ -88,9 +148,8 @@
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   Eigen::Vector3d sum_of_squares = Eigen::Vector3d::Zero();
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = (projected_source[i].x - mean.x) / extent;
-    const double y = (projected_source[i].y - mean.y) / extent;
-    const Terms terms = (Terms() << 1.0, x, y, x * x, x * y, y * y).finished();
+    const Terms terms = QuadraticTerms(axes, projected_source[i]);
+    // The residuals stay dE, dN and dH: only the positions turn to the site's axes.
     const Eigen::Vector3d e(residuals[i].x, residuals[i].y, residuals[i].z);
     normal += terms * terms.transpose();
     right += terms * e.transpose();
@@ -99,11 +158,12 @@
   }
   const Eigen::LDLT<Eigen::Matrix<double, kTerms, kTerms>> solver(normal);
   // A pivot below 1e-9 of the largest, relative to it, means the six terms are dependent over
-  // these points.
+  // these points. Both axes are scaled, so a narrow site does not fail here for its shape alone;
+  // points on a conic do, and two parallel rows are one.
   if (solver.info() != Eigen::Success ||
       !(solver.vectorD().cwiseAbs().minCoeff() >
         1e-9 * solver.vectorD().cwiseAbs().maxCoeff())) {
-    return trend;  // the points lie on a line or a conic: no trend to fit
+    return trend;  // the points lie on a conic: no trend to fit
   }
   trend.available = true;
   double explained = 0.0;
